EstimateHorsepower, EstimatePrice and EstimateWeight each create their own FaultLog, pass it by hand to every store call and convert it to failure text at the end. The log argument of store is optional, so a statement written without it compiles, and its fault goes unreported while a stale figure stays in the record. Please simplify the three estimates so that this bookkeeping lives in one place and an estimate cannot leave the log out by oversight. Stored figures, failure texts and the order in which faults are noticed must stay exactly as they are.

Each of the three estimates follows the same routine. It declares a FaultLog, hands &log to each store call together with a short name such as "fan power" or "price per weight", and ends with failureOf(log). There are eight such store calls, and the log argument is the same in all of them. It tells the reader nothing about the fan power, price or weight being computed, and in EstimatePrice it pushes the longer statements onto extra lines or into awkward wraps.

The repetition also carries a small risk. In fault.h, store declares its log parameter with a default of nullptr and its name parameter with a default of an empty string. If someone adds a figure to an estimate and forgets &log, the code still compiles. When that value is not finite, store leaves the target alone and nobody is told, so the estimate returns std::nullopt over a stale figure. The present calls all pass the log correctly, so this is about the shape of the code and not about a wrong result today.

I want one small helper in the anonymous namespace that owns the FaultLog. Its set member takes the target, the value and the name, and forwards them to store with its own log. Its failure member does what failureOf does now: it returns the message for the first fault, or std::nullopt when there is none. Because set has no default for the name, leaving the name out becomes a compile error, and the log cannot be left out at all, since the caller never mentions it.

I considered making the log a required parameter of store, but that function is declared in a shared header and probably has callers that rely on the default. Wrapping each estimate's body in a lambda that receives the log would also work, but it would indent whole functions and make the return path harder to follow. A plain local object keeps the statements in the order they have now. I also keep the list of entries as an argument of failure, defaulting to kDutyAndTemperatures, so that EstimatePrice still passes kPriceEntries at its return, where a reader looks for it.

The order of statements matters most in EstimatePrice. LENGTHFACTOR has to be stored before COSTTOTAL reads it, and the markup statement both reads and writes COSTTOTAL. Since set takes the value as a double by value, the product is computed before the target is touched, just as with a direct store call. The price adder stays a plain assignment outside store, and so does the copy of COSTUSER into COSTTOTAL, so neither gains a check that it lacks today.

An overflow shows that the outcome is the same. Take ATUBEBARETOTAL 500, MATERIALFACTOR 1, COSTFACTOR 1e308, COSTUSER 0 and a previous COSTTOTAL of 0. The priced area is 1000 and the length factor is 1, so the product is infinite. Today store notes "price" and leaves COSTTOTAL at 0, the floor raises it to 40000, the markup makes it 50000, and the price per area is 100. With the helper the same four steps happen, and failure(kPriceEntries) gives the message for "price" as failureOf(log, kPriceEntries) does now.

An ordinary case is just as plain. With ATUBEBARETOTAL 2000, COSTUSER 60000 and finite factors, COSTTOTAL becomes 60000 and COSTTOTALPERAREA becomes 30, both now and afterwards, and the result is std::nullopt. The signatures of the three functions do not change, so the driver, which passes each returned text to its stage handling, needs no adjustment. The opening comment says that results go through store with a FaultLog, so I have to reword that sentence to name the helper.

Since this is a refactor, the existing tests should pass untouched. If I pin anything further, it should be a case with two faults in one estimate, checking that the first one names the message. In EstimateWeight, an infinite AFACE with a zero WEIGHTTOTAL and a positive COSTTOTAL does this: the weight is not stored, the division by zero then faults too, and the text must speak of "weight" and not of "price per weight".

@@ -1,6 +1,6 @@
 /*
  * Estimates fan power, price and weight of a sized bundle from the record's bare tube area, face
- * area and row count. Each estimate stores its results through store with a FaultLog and turns the
+ * area and row count. Each estimate stores its results through EstimateResults, which turns the
  * first logged fault into a message naming the entries to check. EstimateWeight reads COSTTOTAL,
  * so it must run after EstimatePrice, as the driver orders them.
  */
@@ -40,13 +40,23 @@
     return &kRowTable[rows - 3];
 }
 
-std::optional<std::string> failureOf(const FaultLog& log,
-                                     const char* entries = kDutyAndTemperatures) {
-    if (log.any()) {
-        return stageFaultMessage(log.first(), entries);
+// Stores the results of one estimate and remembers the first that could not be computed. The log
+// is kept here because store accepts a call without one and then drops the fault.
+class EstimateResults {
+  public:
+    void set(double& target, double value, const char* what) {
+        store(target, value, &m_log, what);
     }
-    return std::nullopt;
-}
+    std::optional<std::string> failure(const char* entries = kDutyAndTemperatures) const {
+        if (m_log.any()) {
+            return stageFaultMessage(m_log.first(), entries);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    FaultLog m_log;
+};
 
 // The price grows with the price factor as much as with the surface: a price
 // beyond computing is mostly a factor beyond reason.
@@ -77,27 +87,28 @@
 }
 
 std::optional<std::string> EstimateHorsepower(SizingCase& c) {
-    FaultLog log;
-    store(c.HORSEPOWER, c.ATUBEBARETOTAL / bareAreaPerHorsepower(c.NROWS), &log, "fan power");
-    return failureOf(log);
+    EstimateResults results;
+    results.set(c.HORSEPOWER, c.ATUBEBARETOTAL / bareAreaPerHorsepower(c.NROWS), "fan power");
+    return results.failure();
 }
 
 std::optional<std::string> EstimatePrice(SizingCase& c) {
-    FaultLog log;
+    EstimateResults results;
     // Areas under 1000 sq ft are priced as 1000 sq ft with a length factor of 1.
     const bool small = c.ATUBEBARETOTAL < kSmallestPricedArea;
     const double area = small ? kSmallestPricedArea : c.ATUBEBARETOTAL;
     const PriceCoefficients& k = priceCoefficients(c.NROWS);
     double unitPrice = 0;
-    store(unitPrice, std::pow(area, -k.a) * k.b + k.c, &log, "price");
+    results.set(unitPrice, std::pow(area, -k.a) * k.b + k.c, "price");
     // The adder is applied outside store, after the correlation's fault check.
     unitPrice = unitPrice + kPriceAdder;
-    store(c.LENGTHFACTOR,
-          small ? 1.0 : kLengthFactorScale * std::pow(c.LENGTH, kLengthFactorExponent), &log,
-          "tube-length factor");
-    store(c.COSTTOTAL,
-          c.MATERIALFACTOR * unitPrice * (kPriceFactor * c.COSTFACTOR * c.LENGTHFACTOR * area),
-          &log, "price");
+    results.set(c.LENGTHFACTOR,
+                small ? 1.0 : kLengthFactorScale * std::pow(c.LENGTH, kLengthFactorExponent),
+                "tube-length factor");
+    results.set(c.COSTTOTAL,
+                c.MATERIALFACTOR * unitPrice *
+                    (kPriceFactor * c.COSTFACTOR * c.LENGTHFACTOR * area),
+                "price");
     // The floor applies before the markup, so without a user price the total is at least 40000 ×
     // 1.25 = 50000.
     if (c.COSTTOTAL < kPriceFloor) {
@@ -107,19 +118,19 @@
     if (c.COSTUSER > 0) {
         c.COSTTOTAL = c.COSTUSER;
     } else {
-        store(c.COSTTOTAL, c.COSTTOTAL * kPriceMarkup, &log, "price");
+        results.set(c.COSTTOTAL, c.COSTTOTAL * kPriceMarkup, "price");
     }
     // Divides by the actual area, not the 1000 sq ft used for small bundles.
-    store(c.COSTTOTALPERAREA, c.COSTTOTAL / c.ATUBEBARETOTAL, &log, "price per area");
-    return failureOf(log, kPriceEntries);
+    results.set(c.COSTTOTALPERAREA, c.COSTTOTAL / c.ATUBEBARETOTAL, "price per area");
+    return results.failure(kPriceEntries);
 }
 
 std::optional<std::string> EstimateWeight(SizingCase& c) {
-    FaultLog log;
-    store(c.WEIGHTTOTAL, c.AFACE * weightPerFaceArea(c.NROWS), &log, "weight");
+    EstimateResults results;
+    results.set(c.WEIGHTTOTAL, c.AFACE * weightPerFaceArea(c.NROWS), "weight");
     // COSTTOTAL comes from EstimatePrice, which must have run first.
-    store(c.COSTTOTALPERMASS, c.COSTTOTAL / c.WEIGHTTOTAL, &log, "price per weight");
-    return failureOf(log);
+    results.set(c.COSTTOTALPERMASS, c.COSTTOTAL / c.WEIGHTTOTAL, "price per weight");
+    return results.failure();
 }
 
 } // namespace keld
